The in-process road tests check failure answers only as text returned by `runDefaultStrategyToWebExtension`. Nothing exercises `answerThroughFrontController`, so a wrong `fromController` value, or a controller not reused from the caller's cache, would go unnoticed. Requests are also always built with version 1, so a known strategy with an unsupported version is untested.

Please cover these cases: the text and origin of each failure answer, an unsupported protocol version, reuse of the controller across two requests with one cache, and a request being answered by the controller that the cache already holds. The existing checks must stay.

The table test `answersEachFailureWithItsText` sends each request through `runDefaultStrategyToWebExtension` and compares the returned string. That function returns only text, so the test cannot say who produced it. The road's header also declares `answerThroughFrontController`, which takes a cache from its caller and returns a `ControllerAnswer` with both `text` and `fromController`. The table is the natural place to check that second value, because it already holds one answer that comes from a controller and several that do not.

The second gap is in the `request` helper. It writes `"vesion":"1"` into the `Service` object whatever the caller passes, so a test can vary the strategy but not the version. The factory's header says that any protocol other than WebExtension version 1 gives no controller. Half of that rule is therefore untested: a factory that ignored the version would still satisfy the table.

I give `request` a third parameter, `version`, with the default `"1"`. Calls with two arguments then build exactly the string they build today. The parameter goes only into the `Service` object, because that is where the protocol is named, and the transaction keeps its own fixed `"vesion":"1"`. The key keeps its spelling, since it is part of the message format.

Take `request("WebExtension", "Ping", "2")` as an example. With the present helper this request cannot be built at all, and the nearest call produces a `Service` with version 1, which is a known protocol. With the parameter, `Service` names WebExtension with version 2, and the expected answer is the same JSON error as for the strategy `Other`. Because two rows now expect that text, I hold it in a local `noController` string instead of writing the long escaped literal twice.

For the origin, `Case` gets a `fromController` member that defaults to false, as the field in `ControllerAnswer` does. Only the row for the unknown transaction sets it to true. That looks odd for a failure, but it follows from the header: the flag says whether a front controller answered, not whether the transaction succeeded. For `listcertificate` the present test sees only the not-found text. The extended test sees the same text and also requires `fromController` to be true, while the `{not json` row requires it to be false.

I keep the call to `runDefaultStrategyToWebExtension` in the loop and put the new call beside it, rather than replacing one with the other. They are separate entry points with a common contract for failures. The first is probably a thin wrapper over the second, but the test should not rely on that. Checking both against the same expected answer keeps the existing coverage and catches any difference between them.

All the rows share one `FrontControllerCache` in the loop. A fresh cache for each row would also work, but it would miss a useful case. The first row leaves a controller in the cache, and the later rows then fail with that controller still present. If the road decided the origin by looking at whether the cache holds anything, the error rows would wrongly report true, and the shared cache exposes that.

Reuse needs its own test, because the table does not look into the cache. I send two requests with different transaction names through one cache. After the first, the cache must hold one entry with a pointer that is not null. After the second, it must still hold one entry with the same pointer. I also compare both answers, `First` and `Second`, since a reused controller that returned its previous result would be a real fault that the pointer comparison cannot show.

An unchanged pointer still does not prove that the road uses the cached controller, because it could create another one and leave the map alone. For that I add a small `EchoController` and put it in the entry that a first request has filled. Its `doPost` stores `"echo "` followed by the text it receives, and its `doGet` returns that. One comparison of the answer then shows that the cached controller was asked, that `doPost` ran before `doGet`, and that the request arrived unchanged.

I considered inserting `EchoController` under a key written out in the test. The header describes the key as strategy followed by version, so it could be spelled out, but the test would then also depend on how the key is composed. Replacing the pointer in the only existing entry avoids that, and the `ASSERT_EQ` on the cache size makes `cache.begin()` safe to use. Lifetime is not a problem either: the header says that the cache does not own its controllers, so an object on the stack is fine as long as the local cache is not used after it.

I leave two things alone on purpose. I do not assert what the cache contains after an unknown protocol, because the header does not say whether a missing controller leaves an entry behind. I also make no claim about log lines written under the function name that I pass, since that wording still has to be checked for this entry point. The opening comment and the comment on the table need to mention the origin, the cache and the version. The test should include the two manager headers directly, because it now names their types.

@@ -1,6 +1,9 @@
-// Tests of the in-process road: in this process for its answers and log lines, and through the
-// real Kestrelhost binary fed framed requests on standard input.
+// Tests of the in-process road: in this process for its answers, who gave them, its use of the
+// controller cache and its log lines, and through the real Kestrelhost binary fed framed requests
+// on standard input.
 #include "app/InProcessRoad.hpp"
+#include "manager/FrontControllerFactory.hpp"
+#include "manager/QuolenFrontController.hpp"
 #include "tools/Base64.hpp"
 
 #include "support/HostProcess.hpp"
@@ -13,38 +16,53 @@
 
 namespace {
 
+using Quolen::App::answerThroughFrontController;
+using Quolen::App::ControllerAnswer;
 using Quolen::App::runDefaultStrategyToWebExtension;
+using Quolen::Manager::FrontControllerCache;
+using Quolen::Manager::QuolenFrontController;
 
 // The transaction name is appended directly after this prefix.
 const std::string kNotFound = "Error at Command Controller: Transaction not found - ";
 
-// strategy and transaction are pasted in unescaped, so they must not contain quotes or
-// backslashes.
-std::string request(const std::string& strategy, const std::string& transaction)
+// strategy, transaction and version are pasted in unescaped, so they must not contain quotes or
+// backslashes. version is the protocol's; the transaction's own stays "1".
+std::string request(const std::string& strategy, const std::string& transaction, const std::string& version = "1")
 {
-    return "{\"Service\":{\"strategy\":\"" + strategy + "\",\"vesion\":\"1\"},\"transaction\":{\"name\":\"" +
-           transaction + "\",\"vesion\":\"1\"}}";
+    return "{\"Service\":{\"strategy\":\"" + strategy + "\",\"vesion\":\"" + version +
+           "\"},\"transaction\":{\"name\":\"" + transaction + "\",\"vesion\":\"1\"}}";
 }
 
-// An unknown transaction is answered with plain text. An unknown strategy, text that is not JSON
-// and a "Service" that is no object each get a JSON error object ending in a newline.
+// An unknown transaction is answered with plain text by the front controller. An unknown strategy
+// or version, text that is not JSON and a "Service" that is no object each get a JSON error object
+// ending in a newline, which does not count as a controller's answer.
 TEST(InProcessRoad, answersEachFailureWithItsText)
 {
     struct Case {
         std::string request;
         std::string answer;
+        bool fromController = false;
     };
+    const std::string noController =
+        "{\"error\":\"Erro em criar o front controller. N\xC3\xA3o foi encontrado "
+        "[\\\"Service\\\"][\\\"strategy\\\"] v\xC3\xA1lido na mesnagem.\"}\n";
     const std::vector<Case> cases = {
-        {request("WebExtension", "listcertificate"), kNotFound + "listcertificate"},
-        {request("Other", "Ping"),
-         "{\"error\":\"Erro em criar o front controller. N\xC3\xA3o foi encontrado "
-         "[\\\"Service\\\"][\\\"strategy\\\"] v\xC3\xA1lido na mesnagem.\"}\n"},
+        {request("WebExtension", "listcertificate"), kNotFound + "listcertificate", true},
+        {request("Other", "Ping"), noController},
+        {request("WebExtension", "Ping", "2"), noController},
         {"{not json", "{\"error\":\"Error at Json: Failed to parse message - Factory Front Controller\"}\n"},
         {"{\"Service\":[1]}", "{\"error\":\"Error at Json: Failed to create Factory Front Controller\"}\n"},
     };
+    // All cases share one cache: the controller that the first one leaves there must not be taken
+    // for the source of a later error answer.
+    FrontControllerCache cache;
     for (const auto& c : cases) {
         // The answer is compared whole, byte for byte. The request labels the failing case.
         EXPECT_EQ(c.answer, runDefaultStrategyToWebExtension(c.request)) << c.request;
+
+        const ControllerAnswer answer = answerThroughFrontController(cache, c.request, "InProcessRoadTest");
+        EXPECT_EQ(c.answer, answer.text) << c.request;
+        EXPECT_EQ(c.fromController, answer.fromController) << c.request;
     }
 }
 
@@ -63,6 +81,53 @@
     const auto entryAt = text.find(entry);
     ASSERT_NE(std::string::npos, entryAt) << text;
     EXPECT_NE(std::string::npos, text.find(exit, entryAt)) << text;
+}
+
+TEST(InProcessRoad, reusesTheControllerInTheCallersCache)
+{
+    FrontControllerCache cache;
+    const ControllerAnswer first =
+        answerThroughFrontController(cache, request("WebExtension", "First"), "InProcessRoadTest");
+    EXPECT_EQ(kNotFound + "First", first.text);
+    ASSERT_EQ(1u, cache.size());
+    const QuolenFrontController* const kept = cache.begin()->second;
+    ASSERT_NE(nullptr, kept);
+
+    // The same controller answers again, and with the new result.
+    const ControllerAnswer second =
+        answerThroughFrontController(cache, request("WebExtension", "Second"), "InProcessRoadTest");
+    EXPECT_EQ(kNotFound + "Second", second.text);
+    ASSERT_EQ(1u, cache.size());
+    EXPECT_EQ(kept, cache.begin()->second);
+}
+
+// Answers with the request that doPost got.
+class EchoController : public QuolenFrontController {
+public:
+    bool doPost(std::string text) override
+    {
+        m_result = "echo " + text;
+        return true;
+    }
+    std::string doGet() override { return m_result; }
+
+private:
+    std::string m_result;
+};
+
+TEST(InProcessRoad, asksTheControllerThatTheCacheHolds)
+{
+    FrontControllerCache cache;
+    // The first request makes the entry; the echo then takes the place of its controller.
+    answerThroughFrontController(cache, request("WebExtension", "First"), "InProcessRoadTest");
+    ASSERT_EQ(1u, cache.size());
+    EchoController echo;
+    cache.begin()->second = &echo;
+
+    const std::string message = request("WebExtension", "Second");
+    const ControllerAnswer answer = answerThroughFrontController(cache, message, "InProcessRoadTest");
+    EXPECT_TRUE(answer.fromController);
+    EXPECT_EQ("echo " + message, answer.text);
 }
 
 TEST(InProcessRoadHost, answersAnUnknownTransactionWithThePlainText)
